When archiving a Value tree fails, the caller gets a bare reason and no hint of which value caused it. In a large transaction tree, a reason such as "text is not UTF-8" leaves a developer searching by hand.

Please have the error from archivedData also say where in the tree the failure arose, through array positions, dictionary keys and coded objects' class names. The existing reason should stay at the front, and a failure of the root value itself should keep its present text. Locations must stay readable and reasonably short for deep trees and long keys. The archive bytes must not change.

archivedData runs a Writer over the tree and, when w.node(root, 0) returns false, copies w.error to the caller. That string holds only a reason. The containers in between know which item they are handling at that moment, but they pass the failure on with a plain return false, so this knowledge is lost.

The loss happens in three places. The loop in entries joins the key check and the value check in one condition, so even the difference between a bad key and a bad value disappears. The array loop walks its items without an index. The coded object case joins the class name and the properties in the same way. A caller that hands over a whole record as one Value therefore learns that something in it is wrong, but not what.

The cheapest moment to collect the location is on the way out of the failure. Each container that sees a nested call return false records one step and returns false itself. A small helper, within, does both, so the call sites stay single return statements. The successful path builds no strings for this; it only gains a counter in entries and an index in the array loop.

The alternative is to keep a current path while descending, pushing a step before each child and popping it afterwards. That would build a string for every key and index of every archive, only to discard it in the normal case. It would also need the pop to be right on every exit. Recording during the unwinding avoids both problems, at the price that steps_ holds the innermost step first, so the text has to be assembled in reverse.

I keep error as the bare reason and assemble the full text in a separate failure function, which archivedData calls in place of reading w.error. When steps_ is empty, failure returns error unchanged, so a refused root value gives exactly the text it gives today. Otherwise the reason comes first, then " at " and the steps. A caller that looks for the reason at the start of the text still finds it, but one that compares the whole text of a nested failure would notice the difference. I still have to check the existing tests for such comparisons.

Take a dictionary whose key items holds an array of two values, the number 1 and a text made of the single byte FF. Today the caller gets "text is not UTF-8" and nothing more. With the new lines the array records [1], the dictionary records ["items"], and the caller gets the same reason followed by at ["items"][1]. If that dictionary holds the properties of a coded object of class Order at the root, the location becomes ("Order")["items"][1].

A refused key needs its own treatment. Its bytes may be the very thing that is not valid text, so copying them into the message would pass the damage on to whoever displays the error. I name such a key by its position instead: if the second key in the dictionary's order is refused, the step is [key 1], counting from 0 as the array positions do. A refused class name has the same problem, so its step is the fixed text (class name). Real class names and keys are always quoted, so neither form can be confused with an actual name.

Names that do appear have already passed string, so they are valid UTF-8, but they can still be long or awkward. The quoted helper shows at most 40 bytes and marks a cut with three dots. If the cut would land inside a multi-byte character, it moves back to that character's first byte, because otherwise the shortened text would itself be invalid. Quotes and backslashes get a backslash in front, and control characters become question marks, so the location stays on one line.

Depth needs a limit as well, because a tree that nests too deep is probably the one that yields the longest path. failure prints every step up to sixteen of them. Beyond that it prints the eight outermost steps, three dots and the eight innermost steps. With twenty nested arrays around a bad value, that leaves out the four steps in the middle. I keep both ends because the outer steps tell which record is meant and the inner ones tell which value.

The location contains array positions, keys and class names, and none of the texts, numbers or bytes stored as values. The message is meant to lead a developer to the place, and the tree is still there for looking at the contents. The bytes written to out do not change either: string, node and entries are called with the same arguments in the same order as now, and splitting the joined conditions keeps their short-circuit behaviour.

I leave the reading side alone. A refused archive is a question about input bytes, where a byte offset would probably help more than a path of keys, and mixing the two would turn this into a larger change. Callers such as the encrypted archive hand their own error pointer straight to archivedData, so they receive the longer text without any work of their own.

Tests should pin down the example above with its exact text, a bad key named by position, a bad class name, and a refused root value whose text has no location. A key longer than 40 bytes with a two-byte character across the limit should give a message that is still valid UTF-8. Two more cases belong at sixteen and seventeen steps, since that is where the middle starts to be left out. A successful archive with nested containers should also be compared byte for byte with a fixed expected result.

@@ -49,6 +49,24 @@
     std::string error;
     bool wroteReference = false;
 
+    // The reason in error and where in the tree it arose, outermost step first, for example:
+    //   text is not UTF-8 at ("Order")["items"][3]
+    // A failure of the root value itself has no steps and gives the bare reason. Of a long path
+    // only both ends are shown.
+    std::string failure() const {
+        if (steps_.empty()) return error;
+        std::string text = error + " at ";
+        const std::size_t count = steps_.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == kShownSteps && count > 2 * kShownSteps) {
+                text += "...";
+                k = count - kShownSteps;
+            }
+            text += steps_[count - 1 - k];
+        }
+        return text;
+    }
+
     void u8(std::uint8_t v) { out.push_back(v); }
     // Most significant byte first, whatever the machine's own order: 258 is written as 0, 0, 1, 2.
     // Reader::u32 shifts the bytes back in the same order.
@@ -89,8 +107,12 @@
         if (!length(d.size())) return false;
         // The dictionary iterates in ascending key order, which is the order
         // the layout asks for.
+        std::size_t k = 0;
         for (const auto& [key, value] : d) {
-            if (!string(key) || !node(value, depth)) return false;
+            // A refused key is named by its position, since its bytes may not be valid text.
+            if (!string(key)) return within("[key " + std::to_string(k) + "]");
+            if (!node(value, depth)) return within("[" + quoted(key) + "]");
+            ++k;
         }
         return true;
     }
@@ -123,8 +145,8 @@
                 const Array& a = *v.ifArray();
                 u8(kArray);
                 if (!length(a.size())) return false;
-                for (const Value& item : a) {
-                    if (!node(item, depth + 1)) return false;
+                for (std::size_t k = 0; k < a.size(); ++k) {
+                    if (!node(a[k], depth + 1)) return within("[" + std::to_string(k) + "]");
                 }
                 return true;
             }
@@ -152,7 +174,10 @@
                     return false;
                 }
                 u8(kObject);
-                if (!string(coded->className()) || !entries(coded->properties(), depth + 1)) return false;
+                if (!string(coded->className())) return within("(class name)");
+                if (!entries(coded->properties(), depth + 1)) {
+                    return within("(" + quoted(coded->className()) + ")");
+                }
                 open_.erase(key);
                 // Numbers are given when an object is finished, so inner ones come first. If A
                 // holds B under two keys, B gets 0, its second use is written as reference 0, and
@@ -170,6 +195,38 @@
     // The number of each coded object written in full, and those still open.
     std::map<const CodedObject*, std::uint32_t> numbers_;
     std::set<const CodedObject*> open_;
+
+    // How many steps failure() shows at each end of a long path, and how many bytes of a name.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr std::size_t kShownBytes = 40;
+    // The way from the failed value out to the root, innermost step first. It is filled only while
+    // a failure is passed outwards, so a successful walk builds no texts for it.
+    std::vector<std::string> steps_;
+
+    // Records one step of a failure. Returns false so that a container can pass the failure on in
+    // the same statement.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // A key or class name for the error text, in quotes and on one line. The name must be valid
+    // UTF-8; a long one is cut before a character, never inside it.
+    static std::string quoted(const std::string& name) {
+        std::size_t end = name.size();
+        if (end > kShownBytes) {
+            end = kShownBytes;
+            while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string text = "\"";
+        for (std::size_t k = 0; k < end; ++k) {
+            const std::uint8_t c = static_cast<std::uint8_t>(name[k]);
+            if (c == '"' || c == '\\') text += '\\';
+            text += (c < 0x20 || c == 0x7F) ? '?' : name[k];
+        }
+        text += end < name.size() ? "...\"" : "\"";
+        return text;
+    }
 };
 
 // Walks the input with one index, i_, which stays at or below n_. Bounds checks compare a size
@@ -386,7 +443,7 @@
     for (std::uint8_t b : kMagic) w.u8(b);
     w.u8(kFormatVersion);
     if (!w.node(root, 0)) {
-        if (error) *error = w.error;
+        if (error) *error = w.failure();
         return std::nullopt;
     }
     // Whether anything is shared is known only after the walk, so the version byte, at index 4, is
